The new-game stream tests only describe a save stamped with one fixed time, and they never save twice with the same serializer. Since the serializer keeps its buffers between calls, check byte for byte that a second, later new game carries its own time.

`ExpectedNewGameStream()` takes no arguments, and its root record writes `I32(Now)` for the last-seen time. The expected bytes can therefore describe a new game from one moment only. That matters because `GameStateSerializer` is documented to keep its buffers between calls and to refresh the last state's graph in place when the next state has the same shape. Two new games have the same shape, so the time is the field that could go stale on a second save, and the present expectation has no way to state a different one.

I let the caller of `ExpectedNewGameStream` give the time and default it to `Now`. The existing call `ExpectedNewGameStream()` still compiles and still gets the same bytes. I could instead patch four bytes at a known offset in the expected vector, but that would hide the layout that this function spells out record by record. Comparing only a deserialized `lastSeenAt` would be weaker too, because it would miss leftover or repeated bytes elsewhere in a reused buffer.

The new case uses one serializer and one output vector for both saves, and it moves the fixture's manual clock forward by 3600 seconds between them. `CreateEmptyGameStateModel` stamps `lastSeenAt` from the engine's UTC clock, so the second model differs from the first in its time. The first comparison is an `ASSERT_EQ`, because a wrong first stream would make the second comparison say nothing about reuse.

With the present lines, the time is always written as 1700000000, which is 00 F1 53 65 in little-endian order. With the new parameter, `Now + 3600` gives 1700003600, which is 10 FF 53 65, and the other records stay as the function lists them. A serializer that kept the old time would fail on those bytes, and one that appended to `bytes` instead of replacing the contents would fail on the length. The case does not cover reuse across states of different shapes, which is a separate question.

@@ -11,15 +11,16 @@
 
 class NewGameStream : public ManualClockTest {};
 
-// The new game's stream, record by record, in the order the save layout lists them.
-std::vector<std::uint8_t> ExpectedNewGameStream() {
+// The stream of a new game started at `lastSeenAt`, record by record, in the order the save layout
+// lists them.
+std::vector<std::uint8_t> ExpectedNewGameStream(std::int32_t lastSeenAt = Now) {
   StreamBuilder s;
   // 1. Header: root 1, header id -1, version 1.0.
   s.Header(1);
   // 2. The game library, then the large-number library (both used by the root's member types).
   s.Library(GameLibrary, Names::GameLibrary).Library(BigNumberLibrary, Names::BigNumberLibrary);
   // 3. The root: 1; the time; the embedded balance (0.0, 0); the embedded town (0); 1; four references.
-  s.ClassWithMembersAndTypes(1, Names::GameStateModel, GameStateMembers(), GameLibrary).I32(1).I32(Now);
+  s.ClassWithMembersAndTypes(1, Names::GameStateModel, GameStateMembers(), GameLibrary).I32(1).I32(lastSeenAt);
   s.ClassWithMembersAndTypes(-1, Names::BigNumber, BigNumberMembers(), BigNumberLibrary).Double(0.0).I32(0);
   s.ClassWithMembersAndTypes(-2, Names::TownType, EnumMembers(), GameLibrary).I32(0);
   s.I32(1).Reference(4).Reference(5).Reference(6).Reference(7);
@@ -68,6 +69,19 @@
   EXPECT_EQ(bytes, ExpectedNewGameStream());
 }
 
+TEST_F(NewGameStream, OfALaterGameFromTheSameSerializerCarriesItsOwnTime) {
+  SaveSystem::GameStateSerializer serializer;
+  std::vector<std::uint8_t> bytes;
+  serializer.Serialize(*GameStateModel::CreateEmptyGameStateModel(), bytes);
+  ASSERT_EQ(bytes, ExpectedNewGameStream());
+
+  // The second state has the shape of the first, so the serializer may reuse what it kept; neither
+  // the old time nor the old bytes may show in the new stream.
+  clock.Advance(3600);
+  serializer.Serialize(*GameStateModel::CreateEmptyGameStateModel(), bytes);
+  EXPECT_EQ(bytes, ExpectedNewGameStream(Now + 3600));
+}
+
 TEST_F(NewGameStream, ReadsBackAsTheNewGame) {
   auto state = GameStateModel::CreateEmptyGameStateModel();
   SaveSystem::GameStateSerializer serializer;
